The mock's subscriptions endpoint can create an EventSub subscription but not delete one: a DELETE request gets 405, so client code that unsubscribes cannot be tested against it. Let DELETE with an `id` query parameter remove a recorded subscription, including a revoked one or one whose connection has ended, and answer 204 without a body. A missing id should give 400 and an unknown one 404. The client id and token rules for creating apply here too, and a registered token may not delete another user's subscription (403). The WebSocket connection stays open, and the scripted override still answers everything.

The handler for the subscriptions path passes each request to `Impl::subscribe()`. That method takes the mutex, returns `subscribeOverride` if one is set, and then refuses any method other than POST with 405. A DELETE therefore fails before its headers are even looked at. The only scripted way to end a subscription is `revoke()`, which plays Twitch's side and not the client's. Client code that unsubscribes has nothing to talk to in this mock.

The opening checks in `subscribe()` are not specific to creating anything. The override, the `Client-Id` header, the bearer token and the lookup in `tokens` apply equally to a deletion. The first check that belongs to a POST alone is the one on `Content-Type`, because a DELETE carries its argument in the query. The method divides naturally at that point, right after `owner` is set.

So I turn the first part into `handle()`, which holds the lock and ends by choosing between `unsubscribe()` and `subscribe()`. Both of these run under `m` and receive the `owner` pointer. The mutex is a plain `std::mutex`, so neither may lock it again, and that is why the lock stays in `handle()`. For a POST the checks keep their order: override, method, client id, token, then content type. A second copy of the header checks inside a separate delete handler would also work, but the two copies could drift apart, and the 401 answers are something tests want to be the same for both methods.

Next is the question of what deletion does to `subs`. Marking the entry with another status, as `revoke()` does, would be enough for `subscriptions()`, which returns only entries whose status is "enabled". It would leave a dead entry behind, though, and the duplicate check and the reported total in `subscribe()` probably both look at `subs` without regard to status. A client that unsubscribes and then subscribes again with the same condition would then get a conflict. Erasing the entry avoids this, and no pointer into `subs` should outlive the lock, so erasing under `m` is safe.

The ownership check needs to know which user a subscription was made for. `Subscription` is declared in the header and holds only the serialized condition, not the user. I could parse the condition again at deletion time, but `subscribe()` already has the value in `user` when it stores the entry. A small map in `Impl`, `subscriptionUsers`, keyed by subscription id, keeps that value without touching the public struct. The id is the right key because the welcome of a reconnect target probably rewrites the session and connection of an entry, while its id has no reason to change.

The map is filled beside `subs.push_back(s)` and erased beside `subs.erase(it)`, so every entry in `subs` has a counterpart in the map. `unsubscribe()` can therefore dereference the result of `subscriptionUsers.find(id)` once the id has been found in `subs`. The comparison is made only when `owner` is set. With no token registered any non-empty bearer token may delete any subscription, which matches how the mock treats such tokens for creation.

Take a DELETE with the query `id=mock-sub-1`, a client id and the header `Bearer tok`, while no token is registered and a subscription with that id exists. Under the present lines the comparison with "POST" fails and the reply is 405 "Method Not Allowed", with the subscription untouched. Under the new lines the method passes, `tokens` is empty, so `owner` stays null, and `unsubscribe()` finds the entry and erases it. The reply has status 204, and its content type is cleared so that no Content-Type header goes out with the empty body.

Now register `tok` for user "1234" and let the subscription belong to user "42". The same request today still gives 405. With the new lines `owner->first` is "1234" and the stored user is "42", so the answer is 403 with "not authorized for this user", and nothing is erased. I prefer 403 to a 404 here because the header documents 403 for a condition that names another user, and a test can then tell a wrong token from a wrong id.

An absent `id` and an empty one look the same, since `query()` returns "" for an absent parameter, and both give 400. An id that was already deleted is unknown the second time and gives 404. The search ignores both the status and the connection, so a revoked subscription and one left behind by an ended connection can be cleaned up as well. `subscriptions()` hides those entries, yet they are still recorded, so answering 404 for them would be misleading.

Deleting the last subscription does not close the connection. `everSubscribed` exempts it from the subscribe deadline for good, and its comment already says so for revocation; I extend that to deletion. Clearing the flag would have little value, because it is probably read only when the deadline timer expires, so the result would depend on whether that had already happened.

Some comments need to follow. The one in `subscriptions()` says that entries are not erased from `subs`, which stops being true, although the filter is still needed for revoked entries and those of ended connections. The note on the override should say that nothing is deleted while it is set. Methods other than POST and DELETE keep their 405.

A test should create a subscription, delete it, expect 204, and see that `subscriptions()` is empty, that `notify()` returns "" and that the connection is still open. It should then create the same subscription again and expect 202. Further cases are a missing id, a repeated deletion, a token of another user whose refusal leaves the subscription in place, and a revoked subscription that can still be deleted.

@@ -1,6 +1,6 @@
 /*
  * Runs a WebSocket server on loopback that plays the event side of Twitch EventSub, plus the HTTP
- * handler that creates subscriptions. An accepted socket becomes a link on its own strand; after
+ * handler that manages subscriptions. An accepted socket becomes a link on its own strand; after
  * the upgrade it registers with the shared state, gets a number and session id, and is welcomed
  * unless welcomes are held. The test's calls and the subscribe handler look up connections under
  * one mutex and hand frames to the links, which queue them. Links report client frames, pongs,
@@ -148,9 +148,13 @@
   bool hold = false;
   std::chrono::milliseconds subscribeDeadline{10000};
   std::chrono::milliseconds reconnectGrace{30000};
-  // Token to its user id and granted scopes. While the map is empty, any non-empty bearer token is
-  // accepted.
-  std::map<std::string, std::pair<std::string, std::set<std::string>>> tokens;
+  // The user id a token belongs to and the scopes it was granted.
+  using Owner = std::pair<std::string, std::set<std::string>>;
+  // Token to its owner. While the map is empty, any non-empty bearer token is accepted.
+  std::map<std::string, Owner> tokens;
+  // Subscription id to the user its condition names, with one element for each entry of subs. A
+  // reconnect moves a subscription to another session but keeps its id, so this stays valid.
+  std::map<std::string, std::string> subscriptionUsers;
   std::optional<MockReply> subscribeOverride;
   size_t messages = 0;
   size_t subscriptionsMade = 0;
@@ -342,15 +346,18 @@
     return c ? c->keepalive : 10;
   }
 
-  // Checks run from the headers to the body, then to the session and the token's rights, and the
-  // first failure decides the reply. State changes only after the last check, so a refused request
-  // leaves nothing behind.
-  MockReply subscribe(const LoggedRequest& req) {
+  // Answers a request to the subscriptions endpoint. The checks common to both methods are made
+  // here; then a POST goes on to subscribe() and a DELETE to unsubscribe(). The first failure
+  // decides the reply, and state changes only after the last check, so a refused request leaves
+  // nothing behind.
+  MockReply handle(const LoggedRequest& req) {
     std::lock_guard lock(m);
     // While set, the override answers even requests that would fail, and no subscription is
-    // recorded.
+    // recorded or deleted.
     if (subscribeOverride) return *subscribeOverride;
-    if (req.method != "POST") return helixError(405, "Method Not Allowed", "");
+    if (req.method != "POST" && req.method != "DELETE") {
+      return helixError(405, "Method Not Allowed", "");
+    }
     if (req.header("Client-Id").empty()) {
       return helixError(401, "Unauthorized", "Client-Id header required");
     }
@@ -360,14 +367,43 @@
       return helixError(401, "Unauthorized", "OAuth token is missing");
     }
     std::string token = auth.substr(7);
-    const std::pair<std::string, std::set<std::string>>* owner = nullptr;
-    // With no tokens registered, `owner` stays null, which also skips the user and scope checks
-    // further down.
+    const Owner* owner = nullptr;
+    // With no tokens registered, `owner` stays null, which also skips the user and scope checks in
+    // the two methods below.
     if (!tokens.empty()) {
       auto it = tokens.find(token);
       if (it == tokens.end()) return helixError(401, "Unauthorized", "Invalid OAuth token");
       owner = &it->second;
     }
+    return req.method == "DELETE" ? unsubscribe(req, owner) : subscribe(req, owner);
+  }
+
+  // Under m. Deletes the subscription named by the "id" query parameter, whatever its status and
+  // even when its connection has ended. The connection itself is left alone.
+  MockReply unsubscribe(const LoggedRequest& req, const Owner* owner) {
+    std::string id = req.query("id");
+    if (id.empty()) return helixError(400, "Bad Request", "missing id");
+    auto it = std::find_if(subs.begin(), subs.end(),
+                           [&](const Subscription& s) { return s.id == id; });
+    if (it == subs.end()) return helixError(404, "Not Found", "subscription not found");
+    auto user = subscriptionUsers.find(id);
+    if (owner && owner->first != user->second) {
+      return helixError(403, "Forbidden", "not authorized for this user");
+    }
+    // Erased rather than marked, so that the same subscription can be created again without a 409
+    // and the total no longer counts it.
+    subs.erase(it);
+    subscriptionUsers.erase(user);
+    MockReply reply;
+    reply.status = 204;
+    // There is no body, so no Content-Type header either.
+    reply.contentType.clear();
+    return reply;
+  }
+
+  // Under m. Checks run from the content type to the body, then to the session and the token's
+  // rights.
+  MockReply subscribe(const LoggedRequest& req, const Owner* owner) {
     // Tests only the prefix, so "application/json; charset=utf-8" passes too.
     if (req.header("Content-Type").rfind("application/json", 0) != 0) {
       return helixError(400, "Bad Request", "Content-Type must be application/json");
@@ -440,9 +476,10 @@
     s.sessionId = session;
     s.connection = holder->info.number;
     // Exempts the connection from the subscribe deadline for good, even if the subscription is
-    // revoked later.
+    // revoked or deleted later.
     holder->everSubscribed = true;
     subs.push_back(s);
+    subscriptionUsers[s.id] = user;
     std::string body = "{\"data\":[{\"id\":" + quoted(s.id) +
                        ",\"status\":\"enabled\",\"type\":" + quoted(s.type) +
                        ",\"version\":" + quoted(s.version) + ",\"condition\":" + condition +
@@ -716,7 +753,7 @@
   helix.setHandler("/helix/eventsub/subscriptions", [weak](const LoggedRequest& req) {
     // The locked pointer keeps the state alive for the length of the request, even if the mock is
     // destroyed meanwhile.
-    if (auto impl = weak.lock()) return impl->subscribe(req);
+    if (auto impl = weak.lock()) return impl->handle(req);
     return helixError(503, "Service Unavailable", "");
   });
 }
@@ -920,8 +957,8 @@
     const Impl::Conn* c = s.connection >= 1 && s.connection <= impl_->conns.size()
                               ? &impl_->conns[s.connection - 1]
                               : nullptr;
-    // Entries are not erased from subs, so revoked ones and those of ended connections are
-    // filtered out here.
+    // Only a DELETE request erases an entry from subs, so revoked ones and those of ended
+    // connections are filtered out here.
     if (s.status == "enabled" && c && c->info.open) out.push_back(s);
   }
   return out;
